The string half of this benchmark only times appending the same eight-character word, at 8 and 1000 appends. qstring also appends single characters and integers, and text is often built that way, but the program has no figure for either, so a slow path there goes unnoticed.

Measure qstring against std::string for single-character appends and for int appends too, at the same two counts. Each pair should compute the same result and get its own ratio line. The existing runs, their names and their ratio lines must stay as they are. A full run may take longer.

QStringAppend and StdStringAppend both build a text by running `text += "segment/"` as many times as state.range(0) says, and the registered counts are 8 and 1000. That exercises exactly one qstring overload, the one taking const char *. The class also declares operator+= for char and for int, and neither is timed here. The ratio printed for qstring therefore describes word-sized pieces, and it says nothing about the cost of a one-character append or of turning a number into text.

Those two cases probably behave differently from the word case. With a single character, almost no time goes into copying, so the fixed cost of each call dominates: the capacity check, finding the end of the text and writing the terminator. With an int, the number has to be formatted first, and qstring.h documents the format as "%d", so formatting may well outweigh the append itself. I don't know how either compares with std::string, which is the reason to measure them.

The simplest route would be to copy the existing pair twice and change the append line. The two present bodies are already the same loop written twice, differing only in type and accessor names. With four more copies, a later change to the loop would have to be made in six places, and any slip would make a comparison unfair without anyone noticing. The number half of this file already avoids that, because Run takes the parser as a parameter and both Eval and strtol go through it. I want the same arrangement for the string half: one template, Build, parameterised on the text type and on the append operation.

The obstacle is that the two classes name their accessors differently: CStr() and Length() on one side, c_str() and size() on the other. Two small overloaded helpers, Chars and Length, bridge that. Length returns double because SetResult takes a double, and every length here is far below the point where a double loses integers. The loop keeps its present order: construct the text, append, hand the character pointer to DoNotOptimize, take the length. The work timed for the word case is thus the same as now, apart from a trivial conversion of the length.

The append operation receives the loop index as well as the text. The word and character cases ignore it, and the int case appends it, so the numbers count up from 0 and both sides format identical values. Using the index also gives numbers of one, two and three digits in the long run, which is more representative than one fixed value.

The std::string peer for integers needs care. Writing `text += i` on a std::string compiles, but it converts the int to a char and appends that single character. With 8 appends the mistake would even pass the result check: the numbers 0 to 7 have one digit each, so qstring gives length 8, and eight stray characters give length 8 too. Only at 1000 appends would the lengths part, 1000 against 2890. The peer therefore appends std::to_string(i), which yields the same decimal digits as "%d", and I want a comment there so that nobody simplifies it later.

Working through the values: today QStringAppend/8 ends with 64 characters and QStringAppend/1000 with 8000, and Build gives those same lengths for the word. For single characters the lengths are simply 8 and 1000. For integers, 8 appends produce "01234567", which is 8 characters. With 1000 appends there are 10 one-digit, 90 two-digit and 900 three-digit numbers, so the length is 10 + 180 + 2700 = 2890. Both sides must reach these figures.

That equality is what this program has in place of a test. PrintRatio compares the stored results of the two sides and ends the program with status 1 when they differ, so each new pair needs its own PrintRatio call for the check to apply, not just a registration. A pair that is registered but never compared would print two timings and verify nothing. The new calls go after the existing ones, so the present ratio lines keep their labels and order. The labels name the kind of piece, and they fit in the 44 columns that the reporter reserves for them.

The existing function names have to survive, because the strings passed to PrintRatio refer to them and someone may use them in a filter. QStringAppend and StdStringAppend therefore remain as thin wrappers around Build, and the new benchmarks extend those names with the kind of piece. A filter on the plain name QStringAppend will now match the new runs as well, which seems natural. A full run gains eight timings, two new kinds on two sides at two counts, and takes correspondingly longer.

Two comments need attention along the way. The one above QStringAppend speaks of `pieces`, although no such name exists and the count is state.range(0), so the description of the shared loop should say what the count really is. The remark about 64 or 8000 characters is true only of the eight-character word, so it belongs beside the word benchmarks and not inside a loop that also serves characters and integers. The opening comment of the file should also list the kinds of append being compared.

@@ -1,5 +1,5 @@
 // Eval() against strtol() on typical configuration values, and qstring
-// appends against std::string appends.
+// appends (words, single characters, integers) against std::string appends.
 #include <benchmark/benchmark.h>
 
 #include <kiln/qeval.h>
@@ -49,30 +49,50 @@
 }
 void EvalExpression(benchmark::State &state) { Run(state, kExpression, Eval); }
 
-// Builds a text from `pieces` appends of a short word.
-void QStringAppend(benchmark::State &state) {
-  int length = 0;
+// The two string classes under one pair of names, so that Build can serve both.
+const char *Chars(const qstring &text) { return text.CStr(); }
+const char *Chars(const std::string &text) { return text.c_str(); }
+double Length(const qstring &text) { return text.Length(); }
+double Length(const std::string &text) { return static_cast<double>(text.size()); }
+
+// Builds a text from state.range(0) appends, the registered Arg. `append` gets the text and the
+// index of the append, and both sides of a ratio must append the same characters.
+template <typename Text, typename Append>
+void Build(benchmark::State &state, Append append) {
+  double length = 0;
   for (auto _ : state) {
-    qstring text;
-    // state.range(0) is the registered Arg, 8 or 1000, so the text grows to 64 or 8000 characters
-    // of the eight-character word.
-    for (int i = 0; i < state.range(0); ++i) text += "segment/";
-    benchmark::DoNotOptimize(text.CStr());
+    Text text;
+    for (int i = 0; i < state.range(0); ++i) append(text, i);
+    benchmark::DoNotOptimize(Chars(text));
     // Only the last iteration's length is kept; it becomes the run's result.
-    length = text.Length();
+    length = Length(text);
   }
   kiln::bench::SetResult(state, length);
 }
 
+// An eight-character word: 8 or 1000 appends give 64 or 8000 characters.
+void QStringAppend(benchmark::State &state) {
+  Build<qstring>(state, [](qstring &text, int) { text += "segment/"; });
+}
 void StdStringAppend(benchmark::State &state) {
-  std::size_t length = 0;
-  for (auto _ : state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) text += "segment/";
-    benchmark::DoNotOptimize(text.c_str());
-    length = text.size();
-  }
-  kiln::bench::SetResult(state, static_cast<double>(length));
+  Build<std::string>(state, [](std::string &text, int) { text += "segment/"; });
+}
+
+// One character at a time, where the fixed cost of an append counts most.
+void QStringAppendChar(benchmark::State &state) {
+  Build<qstring>(state, [](qstring &text, int) { text += 'x'; });
+}
+void StdStringAppendChar(benchmark::State &state) {
+  Build<std::string>(state, [](std::string &text, int) { text += 'x'; });
+}
+
+// The decimal text of 0, 1, 2 and so on. std::string would take a bare int as one character, so
+// its side has to go through std::to_string.
+void QStringAppendInt(benchmark::State &state) {
+  Build<qstring>(state, [](qstring &text, int i) { text += i; });
+}
+void StdStringAppendInt(benchmark::State &state) {
+  Build<std::string>(state, [](std::string &text, int i) { text += std::to_string(i); });
 }
 
 BENCHMARK(EvalDecimal);
@@ -84,6 +104,10 @@
 // calls use those names.
 BENCHMARK(QStringAppend)->Arg(8)->Arg(1000);
 BENCHMARK(StdStringAppend)->Arg(8)->Arg(1000);
+BENCHMARK(QStringAppendChar)->Arg(8)->Arg(1000);
+BENCHMARK(StdStringAppendChar)->Arg(8)->Arg(1000);
+BENCHMARK(QStringAppendInt)->Arg(8)->Arg(1000);
+BENCHMARK(StdStringAppendInt)->Arg(8)->Arg(1000);
 
 }  // namespace
 
@@ -93,5 +117,11 @@
   reporter.PrintRatio("Eval vs strtol, hexadecimal", "EvalHex", "StrtolHex");
   reporter.PrintRatio("qstring vs std::string, 8 appends", "QStringAppend/8", "StdStringAppend/8");
   reporter.PrintRatio("qstring vs std::string, 1000 appends", "QStringAppend/1000", "StdStringAppend/1000");
+  reporter.PrintRatio("qstring vs std::string, 8 char appends", "QStringAppendChar/8", "StdStringAppendChar/8");
+  reporter.PrintRatio("qstring vs std::string, 1000 char appends", "QStringAppendChar/1000",
+                      "StdStringAppendChar/1000");
+  reporter.PrintRatio("qstring vs std::string, 8 int appends", "QStringAppendInt/8", "StdStringAppendInt/8");
+  reporter.PrintRatio("qstring vs std::string, 1000 int appends", "QStringAppendInt/1000",
+                      "StdStringAppendInt/1000");
   return 0;
 }
